The hint panel template repeats its layout numbers and conversions. The submit, unlock and close buttons each spell out the same top and height. Submit and unlock also repeat the same width and offset, although a comment says that they share one rectangle. The width and height of a rounded sprite are cast to int by hand wherever one is made. Moving the button row or resizing the card therefore means matching edits in several lines. State each of these facts once, and keep the object tree, names, texts, sizes, colours and sprites exactly as they are.

The template builds its buttons with three nearly identical statements. Each one calls `FromTop` with `card->gameObject()`, the top 540 and a height of 150, takes the `gameObject()` of the result and hands it to `SolidButton`. Only the name, the label, the width, the horizontal offset, the fill and, for the unlock button, the font size carry information. The rest is repetition that a reader has to compare by eye to learn that the three buttons form one row.

The submit and unlock buttons go further, because they repeat the whole rectangle: 460 by 150 at an offset of -200. The comment above them says that they share one rectangle, since the panel offers one or the other, but the code does not enforce this. If someone widens the submit button and forgets the other statement, the button changes size when the panel swaps it for the unlock button. The compiler cannot notice that, and the comment would simply become false.

The second repetition concerns sprites. `SpriteFactory::RoundedBox` takes an int width and an int height, while the sizes here are floats, mostly held in an `engine::Vector2`. The indicator casts `IndicatorSize.x` and `IndicatorSize.y` inline, the box goes through the locals `w` and `h`, and the card casts `CardWidth` and `CardHeight`. That is one conversion written three times in two styles, and the casts hide the radius and the colours, which are what distinguishes one sprite from another.

I put two helpers in the anonymous namespace that already holds the layout constants. `RoundedBox` accepts a `Vector2` and forwards to the factory with the casts done once. Its border defaults are `Color::Clear()` and 0, the same as the factory's, so a call that leaves the border out still asks for the same picture. `CardButton` places a button in the card's row and gives it its label and fill. An overload in `SpriteFactory` or a new function in `ScreenWidgets` would also work, but both would widen a shared interface for the sake of this one panel, and the row's top and height mean nothing outside this card.

The card's size becomes a single `CardSize`, because `SetSizeDelta` and the sprite both want the pair. The title, the intro and the row of boxes need only the width, so they read `CardSize.x`, with the same subtractions of 100 and 40 as today. For the button row I name `ButtonTop` and `ButtonHeight` next to it. The shared width and offset of submit and unlock stay local to `Make` as `HintWidth` and `HintX`, directly under the comment that explains them, because no other function has a use for them.

The unlock button is a good example to check. Today it is placed at 540 with size 460 by 150 and offset -200, and `SolidButton` receives white as the label colour and 44 as the font size. With `CardButton` the width and offset come from `HintWidth` and `HintX`, the top and height from the two constants, white is passed by the helper, and 44 is the last argument. `FromTop` and `SolidButton` therefore receive the same values as before.

The submit and close buttons are subtler, because today they leave the label colour and the font size to the defaults of `SolidButton`, which are white and 50. `CardButton` always passes both, so its own default has to be 50 as well. This does duplicate one default from the header: if `SolidButton` ever changes its font size, these two buttons will not follow. I accept that, because the alternative is a second branch or overload just to omit an argument, and I note the origin of the 50 in the comment on the helper.

The static sprites in `MakeBox` must stay function-local statics. `RoundedBox` caches nothing and makes a picture at each call, so the sharing between boxes still depends entirely on `ringSprite`, `border`, `face` and `correct` being initialised once. The existing comment about them stays true. With `w` and `h` gone, the initialisers read `size`, the value that those two locals were computed from, so they depend on nothing new that could differ from box to box.

The order in which things are created matters too, because sibling order decides drawing and hit testing. `CardButton` creates exactly one child of the card when it is called, and the calls stay in the order submit, unlock, close. The card's image is still added before the title. The return type of `RoundedBox` names `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in.

A test should pin down the results and not the helpers. It can call `Make` and check that the submit and unlock rectangles are equal, that the close button is 300 by 150 at an offset of 250, and that the card's sprite measures 940 by 760. It can also call `MakeBox` twice on one row and check that both boxes hold the same `boxSprite` pointer, which would catch a lost static. All of these checks hold for the present code as well, which is the point of a change that only restates it.

@@ -7,6 +7,7 @@
  */
 #include "game/Scenes/HintPanelTemplate.h"
 
+#include <memory>
 #include <string>
 
 #include "game/Scenes/CharBoxWidgets.h"
@@ -31,9 +32,26 @@
 
 namespace {
 
-constexpr float CardWidth = 940, CardHeight = 760;
+constexpr engine::Vector2 CardSize{940, 760};
+constexpr float ButtonTop = 540, ButtonHeight = 150;   // the card's row of buttons
 constexpr engine::Vector2 IndicatorSize{120, 14};   // a bar under the chosen box
 constexpr float IndicatorGap = 14;
+
+// A new rounded sprite for a rectangle of `size` canvas units; a fraction of a unit is cut off.
+std::shared_ptr<const engine::Picture> RoundedBox(engine::Vector2 size, float radius, engine::Color fill,
+                                                  engine::Color border = engine::Color::Clear(),
+                                                  float borderWidth = 0) {
+    return SpriteFactory::RoundedBox(static_cast<int>(size.x), static_cast<int>(size.y), radius, fill, border,
+                                     borderWidth);
+}
+
+// Adds a button with a white label to the card's row of buttons, its centre `x` from the card's
+// middle. The font size is SolidButton's own default unless given.
+engine::Button* CardButton(RectTransform* card, const std::string& name, const std::string& text, float width,
+                           float x, engine::Color fill, float fontSize = 50) {
+    RectTransform* rt = FromTop(name, card->gameObject(), ButtonTop, {width, ButtonHeight}, x);
+    return SolidButton(rt->gameObject(), text, fill, engine::Color::White(), fontSize);
+}
 
 }  // namespace
 
@@ -50,18 +68,16 @@
     // -14 - 14 = -28: the gap plus the bar's own height, so the bar lies wholly below the box's
     // bottom edge with 14 units free between them.
     RectTransform* ring = FromBottom("Selected", rt->gameObject(), -IndicatorGap - IndicatorSize.y, IndicatorSize);
-    static const auto ringSprite = SpriteFactory::RoundedBox(static_cast<int>(IndicatorSize.x), static_cast<int>(IndicatorSize.y), 7,
-                                                             palette::Accent);
+    static const auto ringSprite = RoundedBox(IndicatorSize, 7, palette::Accent);
     auto* ringImage = ring->gameObject()->AddComponent<engine::Image>();
     ringImage->SetSprite(ringSprite);
     ringImage->SetRaycastTarget(false);
     auto* box = rt->gameObject()->AddComponent<HintCharBox>();
-    const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
     // Function-local statics: the sprites are made on the first call and shared by every later
     // box, so they must not depend on anything that differs from box to box.
-    static const auto border = SpriteFactory::RoundedBox(w, h, 22, palette::Card, palette::Slate, 5);
-    static const auto face = SpriteFactory::RoundedBox(w, h, 22, palette::BoxFace);
-    static const auto correct = SpriteFactory::RoundedBox(w, h, 22, engine::Color::White());
+    static const auto border = RoundedBox(size, 22, palette::Card, palette::Slate, 5);
+    static const auto face = RoundedBox(size, 22, palette::BoxFace);
+    static const auto correct = RoundedBox(size, 22, engine::Color::White());
     box->boxBorderSprite = border;
     box->boxSprite = face;
     box->correctBoxSprite = correct;
@@ -81,14 +97,14 @@
     RectTransform* root = RectTransform::Create("HintPanel", parent);
     root->Stretch();
     RectTransform* card = RectTransform::Create("Card", root->gameObject());
-    card->SetSizeDelta({CardWidth, CardHeight});
-    card->gameObject()->AddComponent<engine::Image>()->SetSprite(
-        SpriteFactory::RoundedBox(static_cast<int>(CardWidth), static_cast<int>(CardHeight), 36, palette::Card));   // catches clicks on the card
-    AddText(FromTop("Title", card->gameObject(), 40, {CardWidth, 90})->gameObject(), "提示", 64, palette::Ink);
-    engine::Text* intro = AddText(FromTop("Intro", card->gameObject(), 140, {CardWidth - 100, 110})->gameObject(),
+    card->SetSizeDelta(CardSize);
+    // The image also catches clicks on the card.
+    card->gameObject()->AddComponent<engine::Image>()->SetSprite(RoundedBox(CardSize, 36, palette::Card));
+    AddText(FromTop("Title", card->gameObject(), 40, {CardSize.x, 90})->gameObject(), "提示", 64, palette::Ink);
+    engine::Text* intro = AddText(FromTop("Intro", card->gameObject(), 140, {CardSize.x - 100, 110})->gameObject(),
                                   "选一个字：第一次提示显示它的读音，第二次显示这个字。", 40, palette::SoftInk);
     intro->SetWrap(true);
-    RectTransform* boxes = FromTop("HintBoxes", card->gameObject(), 290, {CardWidth - 40, 200});
+    RectTransform* boxes = FromTop("HintBoxes", card->gameObject(), 290, {CardSize.x - 40, 200});
     auto* layout = boxes->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
     layout->SetSpacing(30);
     layout->SetChildAlignment(engine::TextAnchor::MiddleCenter);
@@ -98,12 +114,10 @@
     // Submit and unlock share one rectangle, as the panel offers one or the other. Their 460 units
     // centred on -200 end at 30, and the close button's 300 centred on 250 begin at 100, which
     // leaves 70 between them.
-    panel->submitButton = SolidButton(FromTop("SubmitButton", card->gameObject(), 540, {460, 150}, -200)->gameObject(), "使用提示",
-                                      palette::Green);
-    panel->unlockButton = SolidButton(FromTop("UnlockButton", card->gameObject(), 540, {460, 150}, -200)->gameObject(),
-                                      "看视频解锁提示", palette::Green, engine::Color::White(), 44);
-    panel->closeButton = SolidButton(FromTop("CloseButton", card->gameObject(), 540, {300, 150}, 250)->gameObject(), "关闭",
-                                     palette::Slate);
+    constexpr float HintWidth = 460, HintX = -200;
+    panel->submitButton = CardButton(card, "SubmitButton", "使用提示", HintWidth, HintX, palette::Green);
+    panel->unlockButton = CardButton(card, "UnlockButton", "看视频解锁提示", HintWidth, HintX, palette::Green, 44);
+    panel->closeButton = CardButton(card, "CloseButton", "关闭", 300, 250, palette::Slate);
     root->gameObject()->SetActive(false);
     return panel;
 }
